The trash tests look up only the entries they expect. A stray info file, or a second copy beside the expected picture, passes unnoticed. The failed move is tried once, into an empty home trash and with a short name. The tests should compare the full contents of the home trash, with each picture matched to its own info file. They should also cover a failed move for long names, a linked trash, a name already taken and a second mount, followed by a successful retry. Orphaned entries would show up in every file manager, so the tests should catch them.

The trash is two folders that have to agree: a picture in files and a record in info with the same name plus .trashinfo. The present tests check that agreement one path at a time. For the two pictures called "My photo%.jpg", they read the two expected files and the two expected info files, and they list neither folder. The checks are right about what they look at, but they say nothing about what else is there.

A concrete case shows the gap. Suppose the two deletions also left "My photo%.3.jpg.trashinfo" in the info folder. Today the two contents comparisons give "first" and "second", both recordedPath comparisons match, and the test passes. A file manager reading that trash would find a record with no picture behind it.

The failure path matters most here, because it is the one that has to undo something. The header of the trash module says that the info file is written first and that a failed rename removes it again. The present test injects EACCES into the move step once, for "a.jpg" in an empty home trash, and checks that the info folder is empty. That is a sound check, but it works only because nothing else is in the trash.

My first step is a helper, entriesIn, that reads a trash as a whole. It lists the files folder and, for each name, takes the picture's bytes and the recorded Path. It then requires the names in the info folder to be exactly those names with .trashinfo appended. A stray info file fails that comparison, and a picture without an info file fails both there and in recordedPath, which already reports text that is not a trash info file.

I represent an entry as a std::pair of strings and the whole trash as a std::map keyed by name. A small struct would give the two fields names, but it would need its own equality operator and a printer before GoogleTest could show a readable mismatch. Pairs and maps already have both. A comment on the alias says which string is the bytes and which is the Path.

With that in place, the two-picture test becomes one comparison against a map of two entries. The stray "My photo%.3.jpg.trashinfo" now makes the info names three while the pictures are two, so the test fails and prints both sets. An unexpected third picture fails the map comparison in the same way. The bytes and escaped origins that are checked today are still checked, as values in that map.

The second helper, expectFailedMoveChangesNothing, covers the failure. It records the picture's bytes and the trash's entries, injects EACCES into the move step for one call, expects Failed, and compares both again afterwards. The fault object sits in its own scope, so the hook is gone before the caller tries again. I prefer that to asking for the second occurrence of the step, because a later occurrence would tie the test to how often one deletion reaches the move step.

The long-name loop is a good place for this helper, because there the name in the trash differs from the name of the picture. A clean-up that built the info path from the full name would miss the shortened info file, and the present loop never fails a move, so it could not notice. For the name of 251 x characters plus ".jpg", the failed try must leave the trash empty. The retry must then produce one entry, named with 241 x characters plus ".jpg", whose Path still carries all 251. The linked trash goes through the same two steps.

In the existing failure test I keep the checks that the picture still reads "kept" and that the info folder is empty. The second one also confirms that the folder exists, which entriesIn does not demand, since a missing folder simply yields no names. I then let the move succeed. The expected entry is "a.jpg" and not "a.2.jpg", so a name that stays taken after a failure is caught as well.

The remaining home trash case is a name that is already in use. The first "a.jpg" goes in normally, and then a second one from another folder fails to move. Removing the wrong info file here would orphan the earlier picture, and an empty trash cannot show that mistake. After the failure, the trash must still hold exactly the first entry. The retry then adds the second picture as "a.2.jpg", with its own origin, beside an untouched "a.jpg".

The blocked data folder needs less. The test already expects Unavailable and an unchanged picture. The header promises that nothing changes in that case, so I also check that the plain file called blocked keeps its text and that no trash appears in the fixture's own data folder, which XDG_DATA_HOME pointed to before the override.

The second mount has to be handled differently. The trash at the top of /dev/shm is shared by every run of the same user, and the test gives its picture a name of its own for that reason. Comparing the whole folder would make the test depend on what other runs are doing at that moment. So I read only the single entry there, and after a failed move I check that neither a picture nor an info file exists under this run's name.

That failed move comes before the successful one in the same test, so the skip conditions and the clean-up serve both. Today the test goes straight to Trashed and does not check that the picture has left its folder. I add that check after the retry. The recorded Path stays relative to the top of the mount, and the home trash must still not exist at the end, which now also rules out a fallback to it after the failure.

All these expectations follow from the documented results: Trashed comes with an info file, Failed and Unavailable change nothing, and names are made unique with ".2". The one thing I infer is that the trash at the top of a mount consults the move step just as the home trash does. That is probably so, because the step is documented as the renaming of a user's file for a move or for the trash. The program itself needs no change. The new standard headers are for the map, set, string and pair that the helpers use.

@@ -2,8 +2,9 @@
  * Exercises moveHostFileToTrash by writing files under a temporary folder, pointing XDG_DATA_HOME
  * at a data folder inside it, and then reading the trash's files and info folders straight from
  * disk. recordedPath parses each info file's three lines and DeletionDate and returns the Path
- * still escaped. Other tests inject a failing move step, block the data folder, and use a second
- * mount at /dev/shm, skipping when none is writable.
+ * still escaped. entriesIn reads a whole trash and fails when pictures and info files do not pair
+ * up, so anything left behind is seen. Other tests inject a failing move step and then try again,
+ * block the data folder, and use a second mount at /dev/shm, skipping when none is writable.
  */
 #include "platform/trash.h"
 
@@ -17,9 +18,13 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -68,6 +73,54 @@
         return parts[1];
     }
 
+    // One picture in a trash: its bytes, then the Path its info file records, still escaped.
+    using Entry = std::pair<std::string, std::string>;
+    // A trash's pictures by their name in the files folder.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry entryNamed(const fs::path& root, const std::string& name) {
+        return {contents(root / "files" / name),
+                recordedPath(root / "info" / (name + ".trashinfo"))};
+    }
+
+    // The names in a folder, or none when it does not exist.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+                names.insert(item.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Everything a trash holds. The info folder must have one info file for each picture and
+    // nothing else.
+    static Entries entriesIn(const fs::path& root) {
+        Entries found;
+        std::set<std::string> infoNames;
+        for (const std::string& name : namesIn(root / "files")) {
+            found.emplace(name, entryNamed(root, name));
+            infoNames.insert(name + ".trashinfo");
+        }
+        EXPECT_EQ(namesIn(root / "info"), infoNames) << "pictures and info files do not pair up";
+        return found;
+    }
+
+    // Makes the move step fail with EACCES after the info file was written, and checks that the
+    // picture stays in place and the home trash holds what it held before.
+    void expectFailedMoveChangesNothing(const fs::path& file) const {
+        const std::string bytes = contents(file);
+        const Entries before = entriesIn(trash());
+        {
+            // Scoped, so the caller can try again without the fault.
+            test::InjectedFaults faults({{FileStep::Move, EACCES}});
+            EXPECT_EQ(moveHostFileToTrash(file), TrashResult::Failed);
+        }
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(entriesIn(trash()), before);
+    }
+
     // Declared before dataHome_ so it is built first, since dataHome_'s initializer calls
     // dir.path().
     test::TempDir dir;
@@ -83,17 +136,15 @@
     ASSERT_EQ(moveHostFileToTrash(second), TrashResult::Trashed);
 
     EXPECT_FALSE(fs::exists(first) || fs::exists(second));
-    EXPECT_EQ(contents(trash() / "files" / "My photo%.jpg"), "first");
-    EXPECT_EQ(contents(trash() / "files" / "My photo%.2.jpg"), "second");
     const std::string escapedFolder = dir.path().string(); // mkdtemp names need no escaping
-    EXPECT_EQ(recordedPath(trash() / "info" / "My photo%.jpg.trashinfo"),
-              escapedFolder + "/pics/My%20photo%25.jpg");
-    EXPECT_EQ(recordedPath(trash() / "info" / "My photo%.2.jpg.trashinfo"),
-              escapedFolder + "/other/My%20photo%25.jpg");
+    const Entries both{{"My photo%.jpg", {"first", escapedFolder + "/pics/My%20photo%25.jpg"}},
+                       {"My photo%.2.jpg", {"second", escapedFolder + "/other/My%20photo%25.jpg"}}};
+    EXPECT_EQ(entriesIn(trash()), both);
     EXPECT_EQ(fs::status(trash()).permissions(), fs::perms::owner_all);
 }
 
 // Long names (shortened before the extension, kept whole in the info) and a linked home trash.
+// In each case the move fails once before it succeeds.
 TEST_F(TrashTest, LongNamesAndALinkedTrashStillTakeTheFile) {
     // Each repetition is three bytes, so 83 repetitions make the 249-byte stem, or 253 bytes with
     // ".jpg".
@@ -131,23 +182,42 @@
             fs::create_symlink(dir.path() / "elsewhere", trash());
         }
         const fs::path file = dir.write("pics/" + c.name, c.what);
+        // The info file to take back has the name used in the trash, not the picture's own.
+        expectFailedMoveChangesNothing(file);
         ASSERT_EQ(moveHostFileToTrash(file), TrashResult::Trashed);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(contents(trash() / "files" / c.inTrash), c.what);
-        EXPECT_EQ(recordedPath(trash() / "info" / (c.inTrash + ".trashinfo")),
-                  (dir.path() / "pics").string() + "/" + c.recorded)
-            << "the whole name is recorded";
+        const Entries expected{
+            {c.inTrash, {c.what, (dir.path() / "pics").string() + "/" + c.recorded}}};
+        EXPECT_EQ(entriesIn(trash()), expected) << "the whole name is recorded";
     }
 }
 
 TEST_F(TrashTest, AFailedRenameKeepsTheFileAndTakesTheInfoBack) {
     const fs::path file = dir.write("pics/a.jpg", "kept");
-    // Makes the move step fail with EACCES after the info file was written, so the test sees that
-    // file removed again and the picture left in place.
-    test::InjectedFaults faults({{FileStep::Move, EACCES}});
-    EXPECT_EQ(moveHostFileToTrash(file), TrashResult::Failed);
+    expectFailedMoveChangesNothing(file);
     EXPECT_EQ(contents(file), "kept");
     EXPECT_TRUE(fs::is_empty(trash() / "info"));
+
+    // The failed try gave its name back, so the next one gets a.jpg and not a.2.jpg.
+    ASSERT_EQ(moveHostFileToTrash(file), TrashResult::Trashed);
+    const Entries expected{{"a.jpg", {"kept", dir.path().string() + "/pics/a.jpg"}}};
+    EXPECT_EQ(entriesIn(trash()), expected);
+}
+
+// The trash already holds a picture of the same name. Taking back the info file of the failed
+// move must not touch the earlier picture's.
+TEST_F(TrashTest, AFailedRenameLeavesTheEarlierPictureOfThatNameAlone) {
+    const fs::path first = dir.write("pics/a.jpg", "first");
+    const fs::path second = dir.write("other/a.jpg", "second");
+    ASSERT_EQ(moveHostFileToTrash(first), TrashResult::Trashed);
+    Entries expected{{"a.jpg", {"first", dir.path().string() + "/pics/a.jpg"}}};
+
+    expectFailedMoveChangesNothing(second);
+    EXPECT_EQ(entriesIn(trash()), expected);
+
+    ASSERT_EQ(moveHostFileToTrash(second), TrashResult::Trashed);
+    expected["a.2.jpg"] = {"second", dir.path().string() + "/other/a.jpg"};
+    EXPECT_EQ(entriesIn(trash()), expected);
 }
 
 TEST_F(TrashTest, NoUsableTrashChangesNothing) {
@@ -157,10 +227,13 @@
     dir.write("blocked", "a file where the data folder should be");
     test::ScopedEnvironment blocked("XDG_DATA_HOME", (dir.path() / "blocked" / "data").string());
     EXPECT_EQ(moveHostFileToTrash(file), TrashResult::Unavailable);
+    EXPECT_EQ(contents(dir.path() / "blocked"), "a file where the data folder should be");
+    EXPECT_FALSE(fs::exists(trash())) << "the fixture's data folder is no longer the one in use";
     EXPECT_EQ(contents(file), "kept");
 }
 
 // Another mount gets its own trash at its top: .Trash-$uid, with paths relative to the top.
+// A failed move leaves nothing there and does not turn to the home trash.
 TEST_F(TrashTest, OtherFileSystemsUseATrashAtTheirTop) {
     struct stat here {
     }, there{};
@@ -185,12 +258,23 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     // A name of its own, so runs side by side never meet in the shared trash.
     const std::string name = fs::path(folder).filename().string() + "-b.png";
-    std::ofstream(fs::path(folder) / name) << "elsewhere";
-
-    EXPECT_EQ(moveHostFileToTrash(fs::path(folder) / name), TrashResult::Trashed);
-    EXPECT_EQ(contents(own / "files" / name), "elsewhere");
-    EXPECT_EQ(recordedPath(own / "info" / (name + ".trashinfo")),
-              fs::path(folder).filename().string() + "/" + name);
+    const fs::path picture = fs::path(folder) / name;
+    std::ofstream(picture) << "elsewhere";
+
+    // Other runs may change this trash meanwhile, so only this run's name is looked at and never
+    // the whole trash.
+    {
+        test::InjectedFaults faults({{FileStep::Move, EACCES}});
+        EXPECT_EQ(moveHostFileToTrash(picture), TrashResult::Failed);
+    }
+    EXPECT_EQ(contents(picture), "elsewhere");
+    EXPECT_FALSE(fs::exists(own / "files" / name));
+    EXPECT_FALSE(fs::exists(own / "info" / (name + ".trashinfo")));
+
+    EXPECT_EQ(moveHostFileToTrash(picture), TrashResult::Trashed);
+    EXPECT_FALSE(fs::exists(picture));
+    const Entry expected{"elsewhere", fs::path(folder).filename().string() + "/" + name};
+    EXPECT_EQ(entryNamed(own, name), expected);
     EXPECT_FALSE(fs::exists(trash())) << "the home trash is not used across file systems";
 
     fs::remove(own / "files" / name);
